rect_of only gives a sensible rectangle when the inset fits the box. An inset larger than half a side puts that side's edges in the wrong order, and a negative inset near the coordinate limit wraps to the opposite sign. It should accept such insets too: a side that is too short should become empty at its middle, and an outset should stop at the 16-bit limit. Insets that already fit must give the same rectangle as today.

rect_of adds inset to top and left, subtracts it from bottom and right, and casts each result to int16_t. Nothing compares the inset with the size of the box, and nothing checks that the sum still fits in 16 bits. The function is therefore right only while twice the inset is no larger than each side and the coordinates stay in range. The toggle already asks for an inset of 1, so a side one pixel long is enough to go wrong, and a box that scales its inset would get there sooner.

Take a box with left 10, right 11, top 20 and bottom 40, and an inset of 1. Today the answer has left 11 and right 10, so the edges have swapped and left lies on the box's outer edge. Shape calls probably treat that as empty, but code that draws lines from the edges would use them as they stand. With the new code the horizontal side closes to 10 and 10, while the vertical side is still 21 to 39. For the other direction, take a right edge of 32760 and an inset of -10. The sum is 32770, which the cast turns into -32766; the new code gives 32767.

I want the correction inside rect_of, because each caller would otherwise have to compare its inset with the box before asking. Limiting the inset to half the shorter side and applying that to both directions would be simpler, but it would also change the longer side, which has room for what was asked. So I treat the two directions separately: inset_span works on one pair of edges, and coord_of does the narrowing. Closing on the middle, rather than on one edge, keeps the empty rectangle centred as far as whole pixels allow.

The condition needs care. A side of 2 with an inset of 1 already gives two equal edges, and it must keep going through the ordinary path. Comparing inset with half the length in integer division does this, since 1 is not greater than 1, and a side of 3 with an inset of 2 does collapse. The collapse applies only to a positive inset, so the default inset of 0 still copies the four edges unchanged, even for a rectangle whose edges arrive reversed. A reversed side with a positive inset now closes on its middle instead of spreading further apart. The signature stays the same, so callers need no change.

A test should pin down the one-pixel side with inset 1, the sides of 2 and 3 around the boundary, and a box where only one direction collapses. It should also cover an outset past each end of the 16-bit range, and an ordinary box with insets 0, 1 and -1 to show that those results are the same as before.

@@ -1,4 +1,8 @@
 #include "objects/ui/ui_box.h"
+
+#include <algorithm>
+#include <cstdint>
+#include <limits>
 
 #include "kernel/classes.h"
 #include "kernel/live.h"
@@ -48,10 +52,39 @@
     fore_rgb(t_rgbcolor{c.red, c.green, c.blue});
 }
 
+namespace {
+
+// The two edges of a rectangle in one direction.
+struct Span {
+    int16_t lo, hi;
+};
+
+// A coordinate as drawing rectangles hold it: a value past the 16-bit range stops at its end.
+int16_t coord_of(int v)
+{
+    using Limits = std::numeric_limits<int16_t>;
+    return static_cast<int16_t>(std::clamp<int>(v, Limits::min(), Limits::max()));
+}
+
+// Moves both edges inwards by inset (outwards when it is negative). A side too short for the
+// inset closes on its middle, so that its edges never pass each other.
+Span inset_span(short lo, short hi, int inset)
+{
+    int half = (hi - lo) / 2;
+    if (inset > 0 && inset > half) {
+        int16_t mid = coord_of(lo + half);
+        return Span{mid, mid};
+    }
+    return Span{coord_of(lo + inset), coord_of(hi - inset)};
+}
+
+} // namespace
+
 gfx::Rect rect_of(const t_boxrect &r, int inset)
 {
-    return gfx::Rect{static_cast<int16_t>(r.top + inset), static_cast<int16_t>(r.left + inset),
-                     static_cast<int16_t>(r.bottom - inset), static_cast<int16_t>(r.right - inset)};
+    Span v = inset_span(r.top, r.bottom, inset);
+    Span h = inset_span(r.left, r.right, inset);
+    return gfx::Rect{v.lo, h.lo, v.hi, h.hi};
 }
 
 void notify_modified(void *x)
